On Windows, opening, reading or overwriting a file fails at once if another program, such as a virus scanner or an indexer, holds it at that moment. These holds often end within milliseconds, yet the user gets a failed operation. An overwrite can even leave the document emptied or cut short.

Opening an existing file, reading its contents and overwriting it should tolerate such a short hold and then finish normally. If the hold lasts, the operation should still fail after a fraction of a second with the system's own error. Other errors should be reported without delay, and appending should stay as it is.

The file is opened with `sharedByAll`, so this program does not shut others out. That courtesy does not work in the other direction. A program that opens the file without sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that locks a range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and one that has the file mapped can make `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. At present each of these is treated as final on the first try.

The cost is highest in `overwrite`. It truncates the file first and writes afterwards, so a lock met by the first `WriteFile` leaves an empty file and a result of false. I know that saving a document goes through `overwrite` followed by `flush`, and that a failure there is reported to the user. A lock that lasts a few milliseconds can therefore turn an ordinary save into an error and a damaged document.

All three operations need the same behaviour: try again while the error names another program's hold, and stop at a deadline. I put that into one helper, `outlastOthers`, which takes the operation as a callable. `saysHeldByOthers` accepts exactly the three error numbers above. A missing file, a denied access or a full disk is not among them, so those failures return after the first try without any sleep.

I choose 250 ms for `patienceWithOthers` and reuse `betweenTries`, which is 5 ms, as the pause. A scanner probably lets go well within that time, and a user hardly notices a quarter of a second when the hold turns out to be lasting. Letting the caller pass the patience would be more flexible, but it would change the declared interface for a value that no caller has a reason to vary. The deadline is looked at only after a failed try, so every operation is attempted at least once.

In `open` the retry has to sit inside each `CreateFileW` attempt and not around the whole function, because the fallback to write-only access depends on seeing `ERROR_ACCESS_DENIED`. A small `openExisting` gives both attempts the same treatment. The second attempt gets its own 250 ms, so the worst case is about half a second, and only when a hold is met in both attempts.

Take a file that another program keeps open without sharing for 40 ms. Under the present lines the first `CreateFileW` fails with error 32, the fallback is skipped because 32 is not `ERROR_ACCESS_DENIED`, and the caller receives a closed `RegularFile` carrying error 32. Under the new lines the call is repeated after pauses of at least 5 ms, and the file opens soon after the 40 ms are over. If the hold lasts a full second, the caller still gets error 32, only about 250 ms later.

For reading, repeating the single `ReadFile` is enough. A read refused because of a lock should not move the file position, so the next try asks for the same bytes into the same part of the string. A large file is read in several pieces, and each piece has its own patience. Another program may change the file between two pieces, but that is already possible today because the open shares writing, so a caller who cares has to compare stamps either way.

Overwriting needs more thought. Repeating only the refused `WriteFile` would be cheaper, but whatever the other program wrote while it held the file could then remain behind our last byte. I prefer to repeat the whole sequence of seek, truncate and write, so every try starts from an empty file. Suppose 1.5 MiB are to be written and the second piece meets a lock. Today the file is left with 1 MiB and the result is false with error 33. With the new lines the next try truncates again, and once the lock is gone the file holds the full 1.5 MiB.

That choice has consequences for error handling. The outer loop decides by `GetLastError`, but a refused write has already passed through `fail`, which builds an `error_code` in between. I make `fail` put the number back, so the loop does not depend on what the standard library does internally. The case where `WriteFile` takes nothing currently sets `error_` directly and leaves the system's last error stale. It now sets `ERROR_DISK_FULL` as the last error and goes through `fail`, so `overwrite` still ends with the same full-disk error.

There is one more trap. A refused write inside `overwrite` stores its error in `error_`, even if the next try succeeds. `error` is documented as the reason of the last operation that failed, and an overwrite that finally worked is not a failure. I therefore remember the previous value and restore it on success, so a caller sees the same `error_` as after an overwrite that worked the first time.

`append` looks as if it should get the same treatment, but it cannot be repeated in the same way. A second run from the new end of the file would write the pieces of the first run twice. Repeating just the refused piece at the old position could overwrite what another program appended in the meantime. It keeps failing at once, and a comment says why. This is also the reason for not putting the retry inside `write`, which both functions call.

A test can open the file with a share mode of 0 in a second thread, close it after about 50 ms, and expect `open` to succeed. A second case should keep that handle open and expect error 32 after at least 250 ms. For the contents, a range lock beyond the first 1 MiB, released after a moment, should end with exactly the given bytes in the file for `overwrite`, with `error` as it was before, and with the complete text for `bytes`. Opening a missing file should still report `ERROR_FILE_NOT_FOUND` without a pause.

@@ -18,6 +18,29 @@
 
 static constexpr std::chrono::milliseconds betweenTries{5};
 static constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long a try is repeated while another program, such as a virus scanner, holds the file.
+static constexpr std::chrono::milliseconds patienceWithOthers{250};
+
+/// Whether another program has opened, locked or mapped the file in a way that shuts this one out.
+static bool saysHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+/// Tries `operation` until it succeeds, fails for another reason than a hold by others, or
+/// patienceWithOthers is over. After a failure GetLastError gives the error of the last try.
+template <typename Operation>
+static bool outlastOthers(Operation operation) {
+    const auto end = std::chrono::steady_clock::now() + patienceWithOthers;
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        const bool goesOn = saysHeldByOthers(error) && std::chrono::steady_clock::now() < end;
+        // The clock may have asked the system in between, so the error is put back for the caller.
+        SetLastError(error);
+        if (!goesOn) return false;
+        std::this_thread::sleep_for(betweenTries);
+    }
+    return true;
+}
 
 struct RegularFile::Handle {
     explicit Handle(HANDLE number) : file(number) {}
@@ -62,17 +85,30 @@
 
 bool RegularFile::fail() {
     // GetLastError has to be read before any other system call overwrites it.
-    error_ = systemError(GetLastError());
+    const DWORD number = GetLastError();
+    error_ = systemError(number);
+    // outlastOthers reads the number once more when the failed call was part of a longer try.
+    SetLastError(number);
     return false;
+}
+
+/// INVALID_HANDLE_VALUE when it fails; GetLastError then says why.
+static HANDLE openExisting(const std::filesystem::path& path, DWORD wanted) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlastOthers([&] {
+        file = CreateFileW(path.c_str(), wanted, sharedByAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 RegularFile RegularFile::open(const std::filesystem::path& path, Access access) {
     const bool writes = access == Access::readAndWrite;
     const DWORD wanted = writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE file = CreateFileW(path.c_str(), wanted, sharedByAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openExisting(path, wanted);
     // A file that may only be written is opened write-only, as Access::readAndWrite allows.
     if (file == INVALID_HANDLE_VALUE && writes && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharedByAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        file = openExisting(path, GENERIC_WRITE);
     }
     if (file == INVALID_HANDLE_VALUE) return {nullptr, systemError(GetLastError())};
     auto handle = std::make_unique<Handle>(file);
@@ -181,7 +217,11 @@
         // takes reads of 1 MiB, 0.5 MiB and 0, and the read of 0 ends the loop.
         bytes.resize(before + atOnce);
         DWORD count = 0;
-        if (ReadFile(handle_->file, bytes.data() + before, atOnce, &count, nullptr) == FALSE) {
+        // A refused read leaves the position where it was, so another try asks for the same bytes.
+        const auto reads = [&] {
+            return ReadFile(handle_->file, bytes.data() + before, atOnce, &count, nullptr) != FALSE;
+        };
+        if (!outlastOthers(reads)) {
             fail();
             return std::nullopt;
         }
@@ -199,8 +239,8 @@
         if (WriteFile(handle_->file, bytes.data(), length, &count, nullptr) == FALSE) return fail();
         // A write that takes nothing would loop forever, so it is reported as a full disk.
         if (count == 0) {
-            error_ = systemError(ERROR_DISK_FULL);
-            return false;
+            SetLastError(ERROR_DISK_FULL);
+            return fail();
         }
         bytes.remove_prefix(count);
     }
@@ -208,12 +248,21 @@
 }
 
 bool RegularFile::overwrite(std::string_view bytes) {
-    // Truncating at position 0 empties the file, and the write then starts at its beginning.
-    if (!seek(handle_->file, FILE_BEGIN) || SetEndOfFile(handle_->file) == FALSE) return fail();
-    return write(bytes);
+    const std::error_code before = error_;
+    // Truncating at position 0 empties the file, and the write then starts at its beginning. Each
+    // try does both anew, so nothing stays of a try that broke off or of what others wrote since.
+    const auto overwrites = [&] {
+        return seek(handle_->file, FILE_BEGIN) && SetEndOfFile(handle_->file) != FALSE && write(bytes);
+    };
+    if (!outlastOthers(overwrites)) return fail();
+    // A refused try that a later one made good is no failure, so its error does not stay.
+    error_ = before;
+    return true;
 }
 
 bool RegularFile::append(std::string_view bytes) {
+    // A hold by another program is not waited out here: a new try from the file's end would write
+    // the pieces that are already there a second time.
     if (!seek(handle_->file, FILE_END)) return fail();
     return write(bytes);
 }
